Within one call, the cleanup engine asks for the Trash folder several times: for the category table, again to recognise the Trash, again for each folder it offers, and again after a clean. If the answer changes midway, one call works with two different Trash folders. The rules about category roots are scattered too: the test for whether a root may be offered is written out three times, and ownership is worked out inside the full scan. Each scan, summary or clean should settle on one Trash folder, and each root rule should be stated once. With a steady Trash folder, results must stay as they are.

The Trash folder comes from a dependency, a function that is free to read its answer afresh every time. The code treats that function as if it were a constant. In summarize() it is called once to build the category table and a second time to make trashFiles, and offer() calls it again whenever it reaches the line that computes trash. So the table, the test that decides whether result.trash is filled in, and the bytes that offer() compares against are three independent answers.

As long as the answers agree, nothing is wrong. When they disagree, nothing notices. Suppose the function returns /home/u/.local/share/Trash/files on the first call and /data/Trash/files afterwards. The table then lists the first folder and trashFiles holds the second, so isTrash is false for the Trash root. Its items are still offered, but result.trash stays empty, although the comment there promises that what could not be read or counted is said.

The same answer matters more inside offer(). The trash bytes are probably what decides whether a part records the info file of its trashed entry, and that record is how an entry trashed again under the same name is told apart later. In the example, the parts carry the first folder as their root while trash holds the second, so that record would probably be missing. With a single answer, the root and trash both come from the first folder and the comparison holds.

clean() has a smaller version of the same problem. It computes trash at the start, uses it to tell deletions from moves, and at the end calls trashFolder() again for TrashEmptying::entryCount(). With the two answers above, the report would describe deletions judged against one folder and a remaining count taken from another. Keeping the first answer for the whole call removes that possibility.

I want one small value that holds the answer for the duration of a call. TrashPlace keeps three forms of it: the folder as the dependency spells it, the text without trailing slashes that roots are compared by, and the bytes from JunkRemoval::trashRoot(). Those are the three forms the present code derives separately. Because it is built from one string, they cannot describe different folders.

Storing the answer in the engine would be simpler, but it would be wrong. The engine is meant to keep no state between calls, and a later call should see the Trash folder of its own time. The natural carrier for the summary scans is Walking, which already holds what the walks of one summary share and is already passed to offer() at every level. It is defined in this source file, so it can gain a member without any declaration elsewhere changing. walkingFor() is the one place that fills it, so it becomes the one place where a summary asks.

This has a consequence for the order in summarize(). The table must be built from walking.trash.folder, so walkingFor(request) has to move to the top of the function, ahead of categoryDefinitions(). walkingFor() depends only on the request and the engine, so making it earlier affects neither the ranking nor the skipping of categories. The deadline is a fixed point in time taken from the request, so it is not shifted either.

The second part concerns the roots themselves. summarize(), summarizeRoot() and summarizeTrash() each spell out the same condition: something exists at the root, the root is not protected, and it is not one of the program's own folders. Each then builds the same Place and calls offer() with nearly the same arguments. A rule about what may be offered has to be changed in three places today, and forgetting one would make the single-root refresh disagree with the full summary. I put the condition and the call into Walking::offerRoot(), which a nested struct may do because it has access to the private offer().

scan() uses a shorter condition: it tests existence and the program's own folders, but not protection, because it hands the protected paths to the walk as rules.whitelist. That difference should survive. So the shared half becomes isScannable(), and only offerRoot() adds the protection test. Folding all four into one condition would be tidier, but it would change what the full scan does with a protected root, and nothing here calls for that.

Ownership in scan() also deserves a place of its own. The method begins with nested loops that fill a hash and a list of lists, and later goes through that hash once more for every root to find what must be pruned. The hash maps each key to a category index, yet the later loop reads only the keys, so a set is enough. RootOwners claims the roots in table order in its constructor, and its inside() method answers which claimed roots lie below a given one. Each owned root keeps both its spelling and its key, so scan() does not have to strip the slashes again.

A table shows that the outcome is the same. Let the first category list /tmp/ and the second list /tmp and /tmp/sub. Today the key /tmp goes to the first category, the second category's /tmp is ignored, and /tmp/sub goes to the second. The first category then walks /tmp/ in that spelling with /tmp/sub in prunedFolders. With RootOwners, claim() rejects an empty or already claimed key in the same way, and inside("/tmp") returns exactly /tmp/sub. If the second category is skipped, it claims nothing in either version, so /tmp/sub is not pruned.

There are a few edge cases to keep in mind. summarizeRoot() and summarizeTrash() now prepare the walk before they find out that a root is missing or protected, so the Trash function is asked once even then, but the result is still an empty list. In summarizeTrash() the listing also stays empty in that case, because offerRoot() returns before offer() can fill it. A Trash folder given with a trailing slash still matches its root, because isAt() strips both sides just as the present comparison does.

Callers need no adjustment. The room's core asks for summarize() and summarizeTrash(), the view model runs listedScan(), and the bench tools call clean(); all signatures stay as they are. Someone who supplies a Trash function of their own can notice that it is called fewer times within a summary or a clean. That is the purpose of the change, and a function that always gives the same answer cannot make it visible in the results.

A test should pin this down with a Trash function that returns one folder on its first call and another afterwards. After summarize(), the function should have been called once, and the Trash category should name the first folder. With an unreadable entry in that folder, result.trash should report it, which fails under the present lines. A similar check on clean() can count the calls. For ownership, the /tmp/ table above is worth a case with and without the second category skipped, since the trailing slash and the nested root are the two details most easily lost.

@@ -23,7 +23,7 @@
 #include "shared/ProtectedPaths.h"
 
 #include <QDir>
-#include <QHash>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -66,13 +66,102 @@
     categories = std::move(sorted);
 }
 
+// The user's Trash as one call of the engine knows it. The folder is asked for once, and every
+// test of that call is made against this one answer, in whichever form the test needs.
+struct TrashPlace {
+    explicit TrashPlace(const QString& trashFolder)
+        : folder(trashFolder), key(withoutTrailingSlashes(trashFolder)), root(JunkRemoval::trashRoot(trashFolder))
+    {
+    }
+
+    // Whether a category root is the Trash, however many slashes it ends in.
+    bool isAt(const QString& categoryRoot) const { return withoutTrailingSlashes(categoryRoot) == key; }
+
+    QString folder;   // as the engine's dependency spells it
+    QString key;      // without trailing slashes, as roots are compared
+    QByteArray root;  // as the parts of its items name it
+};
+
+// Whether a scan goes to a category root at all: something is there, and it is not one of the
+// program's own folders. The summary scan also asks whether the root is protected; the full scan
+// leaves that to the rules of its walk.
+bool isScannable(const QString& root)
+{
+    return existsAt(root) && !JunkPaths::isOwnFolder(root);
+}
+
+// A root as the table spells it, which is how it is walked, and the key it is compared by.
+struct OwnedRoot {
+    QString path;
+    QString key;
+};
+
+// Gives each root of a table to the first category that lists it.
+class RootOwners {
+public:
+    RootOwners(const QList<CleanupEngine::CategoryDef>& categories, const QSet<QString>& skipCategories)
+        : m_owned(categories.size())
+    {
+        for (qsizetype index = 0; index < categories.size(); ++index) {
+            // A skipped category claims nothing, so a folder it shares goes to the next category
+            // that lists it, and one inside another root is not pruned from that root's walk.
+            if (skipCategories.contains(categories.at(index).name))
+                continue;
+            for (const QString& root : categories.at(index).paths)
+                claim(index, root);
+        }
+    }
+
+    // The roots of the category at this index of the table, in the order it lists them.
+    const QList<OwnedRoot>& of(qsizetype category) const { return m_owned.at(category); }
+
+    // The claimed roots strictly below the root with this key. For ~/Library/Caches they include
+    // a claimed ~/Library/Caches/Homebrew: pruned from the outer walk, its files are listed once,
+    // under its own category.
+    QSet<QString> inside(const QString& key) const
+    {
+        QSet<QString> nested;
+        for (const QString& claimed : m_keys) {
+            if (isUnder(claimed, key))
+                nested.insert(claimed);
+        }
+        return nested;
+    }
+
+private:
+    // Keys have no trailing slashes, so /tmp and /tmp/ are one root, kept in its first spelling.
+    void claim(qsizetype category, const QString& root)
+    {
+        const QString key = withoutTrailingSlashes(root);
+        if (key.isEmpty() || m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_owned[category].append(OwnedRoot{root, key});
+    }
+
+    QSet<QString> m_keys;
+    QList<QList<OwnedRoot>> m_owned;
+};
+
 } // namespace
 
 // What one summary scan's walks share.
 struct CleanupEngine::Walking {
+    TrashPlace trash;
     JunkWalk::Rules rules;
     QDateTime deadline;
     std::function<bool()> stopped;
+
+    // The items of one category root: none when it is missing, protected or the program's own.
+    // In that case offer() is not reached, and `listing` stays as it was.
+    QList<CleanupItem> offerRoot(const CleanupEngine& engine, const QString& root, QStringList* skippedFragments,
+                                 TrashListing* listing) const
+    {
+        if (!isScannable(root) || ProtectedPaths::isProtected(root, rules.whitelist))
+            return {};
+        return engine.offer(withoutTrailingSlashes(root), root, Place{RemovalTarget::rootBytes(root), {}, {}}, *this,
+                            skippedFragments, listing);
+    }
 };
 
 CleanupEngine::CleanupEngine() : CleanupEngine(Deps{}) {}
@@ -212,7 +301,9 @@
 // it returns what it has found so far, the category under way included, rather than nothing.
 CleanupEngine::SummaryResult CleanupEngine::summarize(const SummaryRequest& request) const
 {
-    QList<CategoryDef> table = categoryDefinitions(trashFolder());
+    // Made first: the table lists the very Trash folder that the roots are tested against below.
+    const Walking walking = walkingFor(request);
+    QList<CategoryDef> table = categoryDefinitions(walking.trash.folder);
     const QStringList& order = homeScanOrder();
     // Mail downloads and temporary files are not in the order. They rank 100, behind the 16 listed
     // names, and the stable sort leaves them in table order.
@@ -224,8 +315,6 @@
                      [&rank](const CategoryDef& a, const CategoryDef& b) { return rank(a) < rank(b); });
     table.removeIf([&](const CategoryDef& def) { return request.skipCategories.contains(def.name); });
 
-    const Walking walking = walkingFor(request);
-    const QString trashFiles = withoutTrailingSlashes(trashFolder());
     SummaryResult result;
     const auto count = double(table.size());
     for (qsizetype index = 0; index < table.size(); ++index) {
@@ -242,12 +331,9 @@
         for (const QString& root : def.paths) {
             if (over(walking))
                 break;
-            if (!existsAt(root) || ProtectedPaths::isProtected(root, request.whitelist) || JunkPaths::isOwnFolder(root))
-                continue;
             // What the Trash holds that it could not read or count is said, never left out.
-            const bool isTrash = withoutTrailingSlashes(root) == trashFiles;
-            items += offer(withoutTrailingSlashes(root), root, Place{RemovalTarget::rootBytes(root), {}, {}}, walking,
-                           &result.skippedFragments, isTrash ? &result.trash : nullptr);
+            items += walking.offerRoot(*this, root, &result.skippedFragments,
+                                       walking.trash.isAt(root) ? &result.trash : nullptr);
         }
         if (items.isEmpty())
             continue;
@@ -274,29 +360,23 @@
 QList<CleanupItem> CleanupEngine::summarizeRoot(const QString& root, const QStringList& whitelist,
                                                 const QDateTime& deadline, const QSet<QString>& runningAppNames) const
 {
-    if (!existsAt(root) || ProtectedPaths::isProtected(root, whitelist) || JunkPaths::isOwnFolder(root))
-        return {};
     SummaryRequest request;
     request.whitelist = whitelist;
     request.deadline = deadline;
     request.runningAppNames = runningAppNames;
-    return offer(withoutTrailingSlashes(root), root, Place{RemovalTarget::rootBytes(root), {}, {}}, walkingFor(request),
-                 nullptr);
+    return walkingFor(request).offerRoot(*this, root, nullptr, nullptr);
 }
 
 // An empty summary does not prove an empty Trash: a folder that is absent or protected returns
 // before offer() fills in the listing, so no error is told for it either.
 CleanupEngine::TrashSummary CleanupEngine::summarizeTrash(const QStringList& whitelist, const QDateTime& deadline) const
 {
-    TrashSummary summary;
-    const QString root = trashFolder();
-    if (!existsAt(root) || ProtectedPaths::isProtected(root, whitelist) || JunkPaths::isOwnFolder(root))
-        return summary;
     SummaryRequest request;
     request.whitelist = whitelist;
     request.deadline = deadline;
-    summary.items = offer(withoutTrailingSlashes(root), root, Place{RemovalTarget::rootBytes(root), {}, {}},
-                          walkingFor(request), nullptr, &summary.listing);
+    const Walking walking = walkingFor(request);
+    TrashSummary summary;
+    summary.items = walking.offerRoot(*this, walking.trash.folder, nullptr, &summary.listing);
     return summary;
 }
 
@@ -304,7 +384,8 @@
 // setting, while 0 is passed on as it is.
 CleanupEngine::Walking CleanupEngine::walkingFor(const SummaryRequest& request) const
 {
-    Walking walking;
+    // The only place where a summary asks for the Trash folder.
+    Walking walking{TrashPlace(trashFolder()), {}, {}, {}};
     walking.deadline = request.deadline;
     walking.stopped = request.stopped;
     walking.rules.whitelist = request.whitelist;
@@ -349,7 +430,7 @@
     const auto below = [&place](const QByteArray& name) {
         return place.relative.isEmpty() ? name : place.relative + '/' + name;
     };
-    const QByteArray trash = JunkRemoval::trashRoot(trashFolder());
+    const QByteArray& trash = walking.trash.root;
     if (sizing.excluded.isEmpty() && m_deps.canMove(path)) {
         // A category root stays in place: taking it whole takes its entries as they are now.
         RemovalParts parts;
@@ -412,37 +493,18 @@
 QList<CleanupCategory> CleanupEngine::scan(const QStringList& whitelist, const QSet<QString>& skipCategories,
                                            const QList<CategoryDef>& categories, ScanCounters* counters) const
 {
-    // Each root belongs to the first category that lists it.
-    QHash<QString, qsizetype> owners;
-    QList<QStringList> ownedRoots(categories.size());
-    for (qsizetype index = 0; index < categories.size(); ++index) {
-        // A skipped category claims nothing, so a folder it shares goes to the next category that
-        // lists it, and one inside another root is not pruned from that root's walk.
-        if (skipCategories.contains(categories.at(index).name))
-            continue;
-        for (const QString& root : categories.at(index).paths) {
-            const QString key = withoutTrailingSlashes(root);
-            // Keys have no trailing slashes, so /tmp and /tmp/ are one root. The list below keeps
-            // the first spelling, which is the one walked.
-            if (key.isEmpty() || owners.contains(key))
-                continue;
-            owners.insert(key, index);
-            ownedRoots[index].append(root);
-        }
-    }
-
-    const QString trashFiles = withoutTrailingSlashes(trashFolder());
+    const RootOwners owners(categories, skipCategories);
+    const TrashPlace trash(trashFolder());
     QList<CleanupCategory> result;
     for (qsizetype index = 0; index < categories.size(); ++index) {
         const CategoryDef& def = categories.at(index);
         if (skipCategories.contains(def.name))
             continue;
         CleanupItems found;
-        for (const QString& root : ownedRoots.at(index)) {
-            if (!existsAt(root) || JunkPaths::isOwnFolder(root))
+        for (const auto& [root, key] : owners.of(index)) {
+            if (!isScannable(root))
                 continue;
-            const QString key = withoutTrailingSlashes(root);
-            if (key == trashFiles) {
+            if (key == trash.key) {
                 // What the Trash holds is listed as the user knows it: one item per entry.
                 found.append(trashEntries(key, whitelist, counters));
                 continue;
@@ -453,12 +515,7 @@
             rules.threads = m_deps.walkThreads;
             rules.counters = counters;
             // The most specific root wins: roots inside this one are walked for their own category.
-            for (auto owner = owners.cbegin(); owner != owners.cend(); ++owner) {
-                // For the root ~/Library/Caches, a claimed ~/Library/Caches/Homebrew is pruned
-                // here, so its files are listed once, under its own category.
-                if (isUnder(owner.key(), key))
-                    rules.prunedFolders.insert(owner.key());
-            }
+            rules.prunedFolders = owners.inside(key);
             JunkWalk::collect(root, rules, found);
         }
         if (found.isEmpty())
@@ -512,7 +569,9 @@
 CleanupEngine::CleanReport CleanupEngine::clean(const QList<CleanupCategory>& categories, ScanCounters* counters,
                                                 const QStringList& whitelist) const
 {
-    const QByteArray trash = JunkRemoval::trashRoot(trashFolder());
+    // The folder that tells deletions from moves is also the one counted at the end.
+    const TrashPlace trashPlace(trashFolder());
+    const QByteArray& trash = trashPlace.root;
     // What the protected paths keep, links resolved, as the rooms drop it (ProtectedCover).
     const ProtectedCover cover(whitelist);
     CleanReport report;
@@ -580,6 +639,6 @@
     }
     // What else the Trash holds, where nothing of this clean is there to say it is not empty.
     if (report.trash.countsTrashAfter())
-        report.trash.setTrashAfter(TrashEmptying::entryCount(trashFolder()));
+        report.trash.setTrashAfter(TrashEmptying::entryCount(trashPlace.folder));
     return report;
 }
